Some of the link message tests do not report a parser regression properly. Several read bond or port fields without first making sure that those attributes are there, so a parser that loses them causes undefined behaviour instead of a failed check. Others promise more than they check: the rest of a link surviving a wrongly sized attribute, the other bond fields staying empty, and what the beginning of a recorded message gives. LACP statistics under another message type are not tested with otherwise valid contents. These regressions should show up as ordinary test failures.

The weakness here is in the tests, not in the parser. `Link` keeps its bond and port attributes in `std::optional` members, and several tests use `->` or `*` on them without a fatal check first. Applying either operator to an empty optional is undefined behaviour. The tests are therefore least dependable when the parser has stopped filling such a member, which is the very situation they exist to report.

The recorded bond test shows this well. It has `EXPECT_TRUE(bond.is_lacp_bond())`, but a failed `EXPECT_TRUE` lets the test body continue. Suppose a regression leaves `bond.bond` empty for `bond0`. Today that expectation fails, and then `bond.bond->lacp_rate` reads from an empty optional, so the process may abort or compare garbage. With `ASSERT_TRUE(bond.bond)` in between, the test reports the missing bond and stops there. `*bond.bond->actor_system` needs its own assertion for the same reason, directly before `to_text`, so that the rate, active and priority checks still run when just the system is missing.

The unprivileged recording has the same problem with no earlier expectation at all. It dereferences `links.at("bond0").bond` three times and `links.at("a00").bond_port` once. The calls to `at` are not a concern, because an absent key throws `std::out_of_range`, which GoogleTest normally reports as a failure. I bind each optional to a const reference and assert it once, which also shortens the checks. The bond comes before the port, so a failure names whichever is missing first.

I prefer `ASSERT_TRUE` to calling `value()` at every access. `value()` would throw and so avoid the undefined behaviour, but the report would only mention a bad optional access. An assertion names the expression that is empty, and the recorded bond test already guards `port.bond_port` in this way, so the same form fits.

In the missing attributes test, the comment says that every other bond field stays empty while the bond itself exists. The checks cover just `lacp_active` and `actor_system`, and the existence of the bond is again not asserted before the dereference. `BondAttributes` also has `lacp_rate` and `actor_system_priority`, and the message contains neither. Checking these two makes the comment true of the test: if the parser defaulted the rate to 0, the present lines would pass, while an expectation on `lacp_rate` would fail because an optional holding 0 is not empty.

The wrong length test has a similar gap. Its message holds the address `"12345"` and a mode of two bytes, and the comment promises that the rest of the link is still read, but the checks look at the absent address and mode alone. A parser that gave up on the whole bond data at the first bad attribute could still satisfy them. I put a valid one-byte `IFLA_BOND_AD_LACP_RATE` of 1 behind the bad mode and expect `lacp_rate` to be 1. The position matters, since an attribute in front of the bad one would not reveal a parser that stops early. The name and the kind are checked as well, and the bond is asserted before its fields are read.

For statistics, the interface promises nothing for a message of another type. The nearby checks use a payload that is too short and a header without attributes, and both have the type `RTM_NEWSTATS`. A parser that ignored the type would pass them. The convincing input is a recorded message that does give statistics, with nothing but `nlmsg_type` changed to `RTM_NEWLINK`. I count the messages that were usable in this way and require more than zero, because otherwise an empty recording would make the new test pass without checking anything.

The test over beginnings of recorded messages can also pass without checking anything. `recorded` returns an empty string when the file cannot be opened, `messages_of` then returns no messages, and the loop body never runs. Other tests probably fail in that case too, but this one should not report success by itself, so it asserts that there are messages.

Its only expectation is that a link has some name. If a shortened message for `bond0` gave the name `bond`, today's condition would accept it because the name is not empty. I parse the whole message first and require a link from any beginning to have the same name and index. The index stands in the fixed header and an attribute is either whole or ignored, so a correct parser satisfies this at each 4-byte step. A beginning that gives no link remains valid, and the nameless case is still checked explicitly.

One case needs care there: a message in the recording may parse to nothing, for instance if it ends with a final control message. Then no beginning of it may give a link either, so I assert the complete link only once a beginning has produced one. I add the size to the failure output, because a mismatch inside two nested loops is otherwise hard to locate. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -58,9 +58,11 @@
   const Link& bond = links.at("bond0");
   EXPECT_TRUE(bond.is_lacp_bond());
   EXPECT_EQ(bond.kind, "bond");
+  ASSERT_TRUE(bond.bond);
   EXPECT_EQ(bond.bond->lacp_rate, 1);
   EXPECT_EQ(bond.bond->lacp_active, 1);
   EXPECT_EQ(bond.bond->actor_system_priority, 100);
+  ASSERT_TRUE(bond.bond->actor_system);
   EXPECT_EQ(to_text(*bond.bond->actor_system), "02:00:00:00:00:01");
   ASSERT_TRUE(bond.address);
   const Link& port = links.at("a00");
@@ -86,10 +88,14 @@
 
 TEST(LinkMessages, RecordedWithoutPrivilege_LacksTheSystem) {
   const std::map<std::string, Link> links = recorded_links("unprivileged");
-  EXPECT_FALSE(links.at("bond0").bond->actor_system_priority);
-  EXPECT_FALSE(links.at("bond0").bond->actor_system);
-  EXPECT_EQ(links.at("bond0").bond->lacp_rate, 1);
-  EXPECT_EQ(links.at("a00").bond_port->actor_state, 63);
+  const std::optional<BondAttributes>& bond = links.at("bond0").bond;
+  ASSERT_TRUE(bond);
+  EXPECT_FALSE(bond->actor_system_priority);
+  EXPECT_FALSE(bond->actor_system);
+  EXPECT_EQ(bond->lacp_rate, 1);
+  const std::optional<BondPortAttributes>& port = links.at("a00").bond_port;
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->actor_state, 63);
 }
 
 TEST(LinkMessages, RecordedStatistics_AreThoseOfPorts) {
@@ -120,7 +126,10 @@
   EXPECT_EQ(link->index, 7);
   EXPECT_TRUE(link->is_lacp_bond());
   // The data hold only a mode, so every other bond field stays empty while the bond itself exists.
+  ASSERT_TRUE(link->bond);
+  EXPECT_FALSE(link->bond->lacp_rate);
   EXPECT_FALSE(link->bond->lacp_active);
+  EXPECT_FALSE(link->bond->actor_system_priority);
   EXPECT_FALSE(link->bond->actor_system);
   EXPECT_FALSE(link->address);
   EXPECT_FALSE(link->bond_port);
@@ -155,12 +164,18 @@
   // A two-byte mode where one byte is expected; like the five-byte address, it is dropped alone
   // and the rest of the link is still read.
   const std::string two_bytes = make_attribute(IFLA_BOND_MODE, std::string("\4\0", 2));
+  // Stands behind the wrong mode, so that a parser that stops at the mode does not reach it.
+  const std::string rate = make_attribute(IFLA_BOND_AD_LACP_RATE, std::string(1, '\1'));
   const std::optional<Link> link =
       parsed_link(kName + make_attribute(IFLA_ADDRESS, "12345") +
-                  make_attribute(IFLA_LINKINFO, kBondKind + make_attribute(IFLA_INFO_DATA, two_bytes)));
-  ASSERT_TRUE(link);
+                  make_attribute(IFLA_LINKINFO, kBondKind + make_attribute(IFLA_INFO_DATA, two_bytes + rate)));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->name, "bond7");
+  EXPECT_EQ(link->kind, "bond");
   EXPECT_FALSE(link->address);
+  ASSERT_TRUE(link->bond);
   EXPECT_FALSE(link->bond->mode);
+  EXPECT_EQ(link->bond->lacp_rate, 1);
 }
 
 TEST(LinkMessages, MessagesOfOtherTypes_AreNoLinks) {
@@ -175,16 +190,40 @@
   EXPECT_FALSE(parse_lacp_statistics(header_of(make_message(RTM_NEWSTATS, bytes_of(if_stats_msg{})))));
 }
 
+TEST(LinkMessages, StatisticsUnderAnotherType_AreNotRead) {
+  int retyped = 0;
+  for (std::string message : messages_of(recorded("pair/statistics"))) {
+    if (!parse_lacp_statistics(header_of(message))) {
+      continue;
+    }
+    // Only the type changes, so nothing else can be the reason for giving no statistics.
+    reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_type = RTM_NEWLINK;
+    EXPECT_FALSE(parse_lacp_statistics(header_of(message)));
+    ++retyped;
+  }
+  EXPECT_GT(retyped, 0);
+}
+
 TEST(LinkMessages, EveryBeginningOfARecordedMessage_IsRead) {
-  for (const std::string& whole : messages_of(recorded("pair/links"))) {
+  const std::vector<std::string> messages = messages_of(recorded("pair/links"));
+  // Without messages the loop below would check nothing.
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& whole : messages) {
+    const std::optional<Link> complete = parse_link(header_of(whole));
     // Cuts each recorded message at every 4-byte step, from the bare netlink header up, and
     // rewrites nlmsg_len so the header agrees with the shorter buffer. Every prefix must give
-    // either no link or a link with a name, never a nameless link.
+    // either no link or one with the name and index of the whole message, never a nameless link.
     for (size_t size = NLMSG_HDRLEN; size < whole.size(); size += 4) {
       std::string part = whole.substr(0, size);
       reinterpret_cast<nlmsghdr*>(part.data())->nlmsg_len = static_cast<std::uint32_t>(size);
       const std::optional<Link> link = parse_link(header_of(part));
-      EXPECT_TRUE(!link || !link->name.empty());
+      if (!link) {
+        continue;
+      }
+      EXPECT_FALSE(link->name.empty()) << size;
+      ASSERT_TRUE(complete) << size;
+      EXPECT_EQ(link->name, complete->name) << size;
+      EXPECT_EQ(link->index, complete->index) << size;
     }
   }
 }
